Six benchmarks each carry their own copy of the same loop: take the sample set, keep a counter, and mask the counter to pick the next item. The copies hide the one call that each benchmark measures. The mask also only works if the walked container holds exactly as many items as the mask assumes, and nothing checks that. State the walk once, and have the compiler reject a container of the wrong length or a sample count that the wrap-around cannot handle. Benchmark names, inputs, their order and the measured calls must stay as they are.

I start from what the benchmarks have in common. `WordsBase12`, `NumberSpellerBase12`, `WordsBase10`, `IcuSpelloutFormat` and `IcuSpelloutFormatReused` all bind `Samples()` to a local reference, set `i` to zero, and read `samples[i++ & kSampleMask]` inside `for (auto _ : state)`. `ReadQuenyaSpelledLines` does the same over its own `lines` vector. That makes six copies of one walk, and only the body inside the loop differs between them.

The repetition matters more in a benchmark than in ordinary code. The numbers are meant to be compared, for example `NumberSpellerBase12` against `IcuSpelloutFormatReused`, whose comment calls it the peer of the former. That comparison is only fair if the cost of picking the next input is the same on both sides. Today this holds because six hand-written loops happen to agree, and a reader has to compare them to be sure.

The second weakness is the mask itself. `kSampleMask` is 1023, and its comment says that it is a power of two less one. The samples are built with the bound `i <= kSampleMask`, so the vector holds 1024 entries, but the type `std::vector<Sample>` says nothing about that. `ReadQuenyaSpelledLines` is correct because it pushes exactly one line per sample. If someone skipped some samples there and ended up with 1000 lines, the index would still run up to 1023, and `operator[]` would read past the end of the vector.

So I want two things: one function that owns the walk, and a container type that carries the length the walk relies on. The function is a template, `CycleThrough`, which takes the state, the items and a callable for the body. It holds the counter, the `for (auto _ : state)` loop and the masking. Each benchmark then consists of its setup and the call that it measures.

For the length, I replace the mask with `kSampleCount`, which is 1024, and define `PerSample<Item>` as `std::array<Item, kSampleCount>`. `CycleThrough` accepts a `PerSample<Item>` only, so a container of any other size does not compile. The mask becomes `kSampleCount - 1`, written in the single place that uses it. The remaining requirement, that the count is a power of two, turns from a comment into a `static_assert` on `std::has_single_bit`, which needs the `<bit>` header.

I considered keeping the vectors and computing the index as `i++ % items.size()`. That is safe for any non-empty container, but it puts a division by a runtime value into every iteration, which the comment on the mask explicitly wants to avoid. Deriving the mask from `items.size() - 1` avoids the division, but it silently skips items when the size is not a power of two. A size fixed in the type has neither problem, and the mask stays a compile-time constant.

A macro could also generate the loops, but it would hide even more from the reader and gain nothing over a template. I also leave `WordsBase12` and `WordsBase10` as two separate benchmarks rather than one that takes the base as an argument. Merging them would change the names in the benchmark output, and anyone who compares results by name would lose the match.

The body becomes a lambda, so I have to ask whether this adds a call to what is measured. Every lambda has its own type, so each benchmark gets its own instantiation of `CycleThrough` with a single call site for the body. An optimising compiler will probably inline that completely and produce much the same loop as before. Whatever small cost remained would be the same kind of cost in all six benchmarks, so the comparisons between them stay fair. This is still worth confirming by running the old and the new build next to each other.

What happens inside each iteration stays the same. `NumberSpellerBase12` still constructs its `NumberSpeller` for every number and writes into a `words` buffer that lives outside the loop, now captured by reference. `IcuSpelloutFormat` still creates a fresh `UnicodeString` and `std::string` each time. `IcuSpelloutFormatReused` still clears the two that it keeps, and captures them by reference so that their storage survives from one number to the next. The calls to `DoNotOptimize` and `ClobberMemory` move into the lambdas in the same order.

A worked example shows that the sequence is the same. With the present lines, when `i` is 1023, `1023 & 1023` selects sample 1023, and the next step computes `1024 & 1023`, which is 0, so the walk starts again at the first sample. With the new lines the expression is `1024 & (1024 - 1)`, which is also 0. Every iteration number therefore selects the same item as before, for the samples and for the spelled lines alike.

The samples themselves must not change either, because they come from a generator seeded with 2023 and any shift in the order of draws would give different inputs. For each sample the present code first draws `n` from the distribution and then draws `bits` from the generator, in two separate statements. I keep those two statements in that order and only replace `push_back` with an assignment to the next array element. The loop still runs 1024 times, so sample 0 up to sample 1023 get the same number, digits and switches.

Moving from vectors to arrays affects where the data lives. The samples sit in a function-local static, so they take static storage instead of a heap block. The `lines` array in `ReadQuenyaSpelledLines` becomes a local of 1024 strings, which is about 32 KiB of stack at the usual 32 bytes per `std::string`, and that is acceptable for a benchmark function. Code that ranges over `Samples()` keeps working, because `std::array` iterates just as the vector does. The file should then no longer need `<vector>`, so that include can go, and a build confirms it.

In `ReadQuenyaSpelledLines` the lines are now filled by index, so that line `i` belongs to sample `i`. The byte count still adds the length of each line plus one for its line break, and the throughput is still the iterations times `bytes` divided by `lines.size()`. That size is 1024 before and after. For a line of 20 bytes, for instance, the sum grows by 21 in both versions, so the reported bytes per second keep their meaning. The call to `SetBytesProcessed` stays after the walk, where `state.iterations()` has its final value.

There is no unit test to write for this, since the functions only exist to be timed and their results are discarded. The invariants that could break are now checked by the compiler: setting `kSampleCount` to 1000 fails the `static_assert`, and passing an array of another length to `CycleThrough` fails template deduction. Beyond that, I would build the program, run it once in full, and check that the same benchmark names appear, including both the 12 and the 10 argument of `ReadQuenyaSpelledLines`.

@@ -7,8 +7,8 @@
 #include <unicode/rbnf.h>
 
 #include <array>
+#include <bit>
 #include <random>
-#include <vector>
 
 #include "words/base10.hpp"
 #include "words/base12.hpp"
@@ -20,7 +20,12 @@
 
 using velkaro::SpellOptions;
 
-constexpr std::size_t kSampleMask = 1023;  // a power of two less one: no division in the loop
+constexpr std::size_t kSampleCount = 1024;
+static_assert(std::has_single_bit(kSampleCount), "a power of two: no division in the loop");
+
+// One item for each sample: the length that CycleThrough wraps at is in the type.
+template <typename Item>
+using PerSample = std::array<Item, kSampleCount>;
 
 struct Sample {
   std::int32_t n;
@@ -29,54 +34,54 @@
   SpellOptions options;
 };
 
-const std::vector<Sample>& Samples() {
-  static const std::vector<Sample> samples = [] {
+const PerSample<Sample>& Samples() {
+  static const PerSample<Sample> samples = [] {
     std::mt19937 random(2023);
     std::uniform_int_distribution<std::int32_t> number(0, INT32_MAX);
-    std::vector<Sample> result;
-    for (std::size_t i = 0; i <= kSampleMask; ++i) {
+    PerSample<Sample> result{};
+    for (Sample& sample : result) {
       const std::int32_t n = number(random);
       const auto bits = random();
-      result.push_back({n, velkaro::Base12Digits(static_cast<std::uint32_t>(n)), std::to_string(n),
-                        velkaro::OptionsFromBits(bits % velkaro::kSwitchSets)});
+      sample = {n, velkaro::Base12Digits(static_cast<std::uint32_t>(n)), std::to_string(n),
+                velkaro::OptionsFromBits(bits % velkaro::kSwitchSets)};
     }
     return result;
   }();
   return samples;
 }
 
+// The timed loop of every benchmark that takes another input each time:
+// `body` gets the next item per iteration, and the first again after the
+// last. One loop for all of them, so that picking the input costs each the same.
+template <typename Item, typename Body>
+void CycleThrough(benchmark::State& state, const PerSample<Item>& items, Body body) {
+  std::size_t i = 0;
+  for (auto _ : state) body(items[i++ & (kSampleCount - 1)]);
+}
+
 void WordsBase12(benchmark::State& state) {
-  const std::vector<Sample>& samples = Samples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Sample& sample = samples[i++ & kSampleMask];
+  CycleThrough(state, Samples(), [](const Sample& sample) {
     benchmark::DoNotOptimize(velkaro::WordsBase12(sample.digits12, sample.options));
-  }
+  });
 }
 BENCHMARK(WordsBase12);
 
 // What a stream does for each number: its words from the number itself,
 // into a buffer that is used again, under the number's switches.
 void NumberSpellerBase12(benchmark::State& state) {
-  const std::vector<Sample>& samples = Samples();
   std::array<char, velkaro::kPhraseRoom> words;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Sample& sample = samples[i++ & kSampleMask];
+  CycleThrough(state, Samples(), [&](const Sample& sample) {
     const velkaro::NumberSpeller speller(velkaro::OutputBase::Duodecimal, sample.options);
     benchmark::DoNotOptimize(speller.Write(static_cast<std::uint32_t>(sample.n), words.data()));
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(NumberSpellerBase12);
 
 void WordsBase10(benchmark::State& state) {
-  const std::vector<Sample>& samples = Samples();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Sample& sample = samples[i++ & kSampleMask];
+  CycleThrough(state, Samples(), [](const Sample& sample) {
     benchmark::DoNotOptimize(velkaro::WordsBase10(sample.digits10, sample.options));
-  }
+  });
 }
 BENCHMARK(WordsBase10);
 
@@ -87,15 +92,13 @@
 }
 
 void IcuSpelloutFormat(benchmark::State& state) {
-  const std::vector<Sample>& samples = Samples();
   icu::RuleBasedNumberFormat& spellout = EnglishSpellout();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  CycleThrough(state, Samples(), [&](const Sample& sample) {
     icu::UnicodeString text;
-    spellout.format(samples[i++ & kSampleMask].n, text);
+    spellout.format(sample.n, text);
     std::string utf8;
     benchmark::DoNotOptimize(text.toUTF8String(utf8));
-  }
+  });
 }
 BENCHMARK(IcuSpelloutFormat);
 
@@ -103,18 +106,16 @@
 // its UTF-8 form kept from one number to the next, so that neither is
 // allocated again.
 void IcuSpelloutFormatReused(benchmark::State& state) {
-  const std::vector<Sample>& samples = Samples();
   icu::RuleBasedNumberFormat& spellout = EnglishSpellout();
   icu::UnicodeString text;
   std::string utf8;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  CycleThrough(state, Samples(), [&](const Sample& sample) {
     text.remove();
-    spellout.format(samples[i++ & kSampleMask].n, text);
+    spellout.format(sample.n, text);
     utf8.clear();
     benchmark::DoNotOptimize(text.toUTF8String(utf8));
     benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(IcuSpelloutFormatReused);
 
@@ -135,15 +136,17 @@
 // Lines as `velkaro-cli spell` writes them for random 32-bit numbers, read
 // one line per call as `velkaro-cli read` does; the argument is the base.
 void ReadQuenyaSpelledLines(benchmark::State& state) {
-  std::vector<std::string> lines;
+  PerSample<std::string> lines;
   std::int64_t bytes = 0;
-  for (const Sample& sample : Samples()) {
-    lines.push_back(state.range(0) == 12 ? velkaro::WordsBase12(sample.digits12, {})
-                                         : velkaro::WordsBase10(sample.digits10, {}));
-    bytes += static_cast<std::int64_t>(lines.back().size()) + 1;  // and its line break
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Sample& sample = Samples()[i];
+    lines[i] = state.range(0) == 12 ? velkaro::WordsBase12(sample.digits12, {})
+                                    : velkaro::WordsBase10(sample.digits10, {});
+    bytes += static_cast<std::int64_t>(lines[i].size()) + 1;  // and its line break
   }
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(velkaro::ReadQuenya(lines[i++ & kSampleMask]));
+  CycleThrough(state, lines, [](const std::string& line) {
+    benchmark::DoNotOptimize(velkaro::ReadQuenya(line));
+  });
   state.SetBytesProcessed(state.iterations() * bytes / static_cast<std::int64_t>(lines.size()));
 }
 BENCHMARK(ReadQuenyaSpelledLines)->Arg(12)->Arg(10);
